The scan that builds the gesture catalogue states several of its rules more than once. Each folder travels as both a path and a text that must agree, and the text of a found entry is put together separately for pictures and for subfolders. Whether an entry is a folder is asked twice, and recognising a picture's file name is separate from taking the gesture name out of it. Simplify the scan so that each of these is settled in one place and the pieces cannot drift apart. Catalogue names, picture paths and their order must stay the same.

`scan_folder` takes the same folder in two forms: `folder`, an `fs::path` that it opens, and `folder_text`, the UTF-8 text that begins each picture path. Both public functions call it with `path_from_utf8(folder), folder`, so the second argument already determines the first. Nothing in the signature says that the two must name the same folder. A caller that got this wrong would scan one place and record paths in another.

The recursion repeats the problem. The loop already holds the entry's file name in `name`, but it stores the whole `fs::directory_entry` for a subfolder. The file name is then converted again with `utf8_of(subfolder.path().filename())` after the listing, and joined to `folder_text` with "/". The picture branch does the same join on its own. The rule "folder, slash, file name" is therefore written twice, and it is the rule that decides which path ends up in the catalogue.

Two smaller checks are split in a similar way. The loop only calls `is_real_folder` once `entry.is_directory(kind_error)` has returned true, yet that helper asks `is_directory` again after its link test. The link test is the only part that adds anything there. Likewise, `is_picture_name` tests for the suffix, while the loop separately cuts off `picture_suffix.size()` characters, so the cut is only correct because the test came first.

I will let `scan_folder` take only the UTF-8 text and convert it with `path_from_utf8` at the point where it opens the directory. The loop then builds one `entry_text`, which serves either as the subfolder to visit later or as the picture's path. The list of subfolders becomes a list of texts, and the recursion passes each one on as it is. The alternative is to keep the `fs::path` and derive the text with `utf8_of`. That would be worse, because the catalogue promises the caller's own folder text followed by "/", and I do not want that to depend on how a path object joins or prints its parts.

For the file name, a helper returning `std::optional<std::string>` gives the gesture name, or nothing when the file is no picture. An empty string would not do as the "no picture" answer. A file called exactly ".png" ends in the suffix, so today it is entered under an empty gesture name, and that must remain distinct from a file that is skipped.

Take "./hand_pic" holding "fist.png" and a real subfolder "left" with "palm.png" in it. Today "fist" gets "./hand_pic/fist.png", the entry for "left" is kept, and its text "./hand_pic/left" is worked out after the listing, which leads to "./hand_pic/left/palm.png" for "palm". With the new lines, "./hand_pic/left" is built when the entry is met and handed to the recursion, and both gestures get the same paths as before. A file named "FIST.PNG" is passed over in both forms, since the suffix test is exact.

The folder branch needs care. A linked folder named "old.png" must still be left alone and must not fall through to the picture test. Keeping the link test nested inside the `is_directory` branch, with the picture test in its `else if`, ensures that. If `is_symlink` fails with an error it returns false, so such a folder is still queued, as it is now. Subfolders are still visited after the listing of their parent, which keeps the order of names and decides which picture wins when a name occurs twice.

Reopening a subfolder from its text relies on names surviving the trip through `utf8_of` and `path_from_utf8`. `utf8_path.h` states that going through `char8_t` keeps every name exact on both platforms, so I accept that. The separator in the reopened path becomes the "/" already used in the recorded picture paths, which ordinary Windows paths accept as well.

The single-folder `scan_gesture_catalogue` can simply pass a one-element vector to the other overload, so there is one place that creates and fills a catalogue. Its signature stays, and the main window's call with `DIRS.tasks` is unaffected. The existing tests already scan "./hand_pic". Worth pinning down besides that are a picture in a nested subfolder with its full path, a name found both at the top and below, a folder whose own name ends in ".png", and a subfolder with letters outside ASCII, since that last one exercises the text-to-path conversion on every level.

@@ -1,6 +1,7 @@
 #include "gesture_catalogue.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -13,56 +14,49 @@
 
 constexpr std::string_view picture_suffix = ".png";
 
-bool is_picture_name(const std::string& name) { return name.ends_with(picture_suffix); }
-
-// A folder reached through a link is left alone, as is anything that cannot be read.
-bool is_real_folder(const fs::directory_entry& entry) {
-  std::error_code error;
-  if (entry.is_symlink(error)) return false;
-  return entry.is_directory(error);
+// The gesture whose picture has this file name, or nothing when the file is no picture.
+std::optional<std::string> gesture_of_file(const std::string& name) {
+  if (!name.ends_with(picture_suffix)) return std::nullopt;
+  return name.substr(0, name.size() - picture_suffix.size());
 }
 
-void scan_folder(const fs::path& folder, const std::string& folder_text,
-                 GestureCatalogue& catalogue) {
+// `folder` is UTF-8 text: it names the folder to open and begins the path of every
+// picture found in it.
+void scan_folder(const std::string& folder, GestureCatalogue& catalogue) {
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
+  fs::directory_iterator entries(path_from_utf8(folder), error);
   if (error) return;
 
-  std::vector<fs::directory_entry> subfolders;
+  std::vector<std::string> subfolders;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::directory_entry& entry = *entries;
     // UTF-8, not the narrowing path::string(): on Windows that throws for a picture
     // named in letters outside the ANSI code page, and the scan runs in the window's
     // construction.
     const std::string name = utf8_of(entry.path().filename());
+    const std::string entry_text = folder + "/" + name;
     std::error_code kind_error;
     if (entry.is_directory(kind_error)) {
-      if (is_real_folder(entry)) subfolders.push_back(entry);
-      continue;
-    }
-    if (is_picture_name(name)) {
-      catalogue[name.substr(0, name.size() - picture_suffix.size())] = {folder_text + "/" + name};
+      // A folder reached through a link is left alone.
+      if (!entry.is_symlink(kind_error)) subfolders.push_back(entry_text);
+    } else if (const auto gesture = gesture_of_file(name)) {
+      catalogue[*gesture] = {entry_text};
     }
   }
   // A listing that breaks off keeps what it found so far.
 
-  for (const fs::directory_entry& subfolder : subfolders) {
-    scan_folder(subfolder.path(), folder_text + "/" + utf8_of(subfolder.path().filename()),
-                catalogue);
-  }
+  for (const std::string& subfolder : subfolders) scan_folder(subfolder, catalogue);
 }
 
 }  // namespace
 
 GestureCatalogue scan_gesture_catalogue(const std::string& folder) {
-  GestureCatalogue catalogue;
-  scan_folder(path_from_utf8(folder), folder, catalogue);
-  return catalogue;
+  return scan_gesture_catalogue(std::vector<std::string>{folder});
 }
 
 GestureCatalogue scan_gesture_catalogue(const std::vector<std::string>& folders) {
   GestureCatalogue catalogue;
-  for (const std::string& folder : folders) scan_folder(path_from_utf8(folder), folder, catalogue);
+  for (const std::string& folder : folders) scan_folder(folder, catalogue);
   return catalogue;
 }
 
